When a stress run goes wrong, the counter ledger names just one fault, even if several counters disagree at once. The check after a board reset stops at the first non-zero counter. The comparison of boxes, game and sound effects likewise stops at its first mismatch, so a failure doesn't show whether the box, the game or both have strayed.

Please have both checks report every fault they find, together on one line and in today's checking order. A lone fault should read exactly as it does now, and an empty result should still mean that all is well.

The ledger's two checks, `OnBoardReset` and `Violation`, return a string that is empty when all is well. Both stop at the first fault. `OnBoardReset` returns from inside its loop over the four counters, and `Violation` returns as soon as one `Agreement` call gives a non-empty text. `Agreement` itself returns on a box mismatch before it looks at the game, and `Implied` returns at the first of its four rules that fails.

That costs the most where the message is needed. The storm tests whether the returned text is empty, and a failure there comes out of a long sequence of moves, so the message is probably the main clue to what happened. One lost counter report can upset several comparisons at once, and the pattern of what fails tells more than whichever comparison happens to come first.

`Agreement` shows this best. Suppose the followed Score is 10, while the box and the game both hold "00020". The present lines give `Score: box shows "00020", reports add up to "00010"`, and nothing says whether the game agrees with the box. With both comparisons made, the text goes on with `; Score: game holds "00020", reports add up to "00010"`. Now it is clear that box and game agree and that the followed value is the odd one out, which points at a missing report. If only the box had strayed, the second part would be absent, and that absence would be informative too.

The cross-counter rules gain in the same way. Take a followed Kazu of 3 with 2 landing sounds, Keshi 1, Score 10, Rensa 0, and no erase sounds or blasts. `Implied` now returns `Kazu is 3 after 2 landing sounds` and stops. Afterwards it also adds `Keshi is 1 after 0 erase sounds and 0 blasts` and `Score is 10 with Keshi 1 after 0 erase sounds`. The three together suggest that sound effects went missing, whereas the first alone could equally be a miscounted Kazu.

The signatures already suit this. Callers receive a `std::string` and treat an empty one as success, so collecting faults into one string needs no new type and no change in the class declaration. Returning a vector of faults would be tidier in the abstract, but it would change the declared interface and every caller for no real gain. I therefore add a small helper, `AddFault`, in the anonymous namespace beside `Named`. It ignores an empty fault and puts "; " between two faults.

I choose "; " over a newline because each message is a single line today, and whoever prints it probably expects that. The messages already contain commas and colons, so a semicolon is the clearest separator left. A lone fault gets no separator before or after it, so its text stays character for character what it is now. When there are several, the text still begins with the fault that is returned today, because the checking order does not change.

One question is whether `Violation` should still evaluate `Implied` once an `Agreement` has failed. The rules in `Implied` use the followed values and the sound tallies, not the boxes or the game, so a stray box does not make them meaningless. If a Kazu report is lost, the box and the game disagree with the followed value, and the landing count disagrees with it too, which confirms that the landing really sounded. I let it run always and add its result last, where it stands today.

The rules are not wholly independent of each other. A wrong Keshi can break both the Keshi rule and the Score rule, since the latter compares `score` with `keshi`. That yields two entries for one cause. I accept this, because each entry carries its own numbers and hiding the second would mean guessing at the cause. No condition changes, so a state that passes today still passes, and one that fails still fails.

`OnBoardReset` follows the same pattern. With Score still 40 and Keshi still 2, it returns `Score: still 40 after a reset` today, and afterwards that text is followed by `; Keshi: still 2 after a reset`. The per-game tallies are cleared before the loop as before, and the followed values are left alone. Its comment speaks of returning the first counter, and the one on `Violation` of the first disagreement, so both need rewording, as does the example inside the Keshi rule that talks of the message being returned.

Tests should pin down a few things: two counters left non-zero at a reset appear in order with one separator between them, a box and a game that both stray give both parts, and a state that breaks several rules lists each of them. A single fault should be compared against its full present text, to show that no separator creeps in. Any existing test that compares the whole text in a case with several faults would have to be checked, though one that looks for the first fault within the text is unaffected.

@@ -10,6 +10,18 @@
 // Prefixes a message with the counter's name so each report says which counter it is about.
 std::string Named(Counter counter, const std::string& what) {
     return std::string(CounterName(counter)) + ": " + what;
+}
+
+// Adds a fault to those already found, all on one line. An empty fault adds nothing, and a lone
+// fault keeps its own text unchanged.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
 }
 
 }  // namespace
@@ -61,30 +73,35 @@
 }
 
 // Clears the per-game tallies but not the followed values, so texts reporting 0 must arrive before
-// this call; returns the first counter still non-zero.
+// this call; returns every counter still non-zero.
 std::string CounterLedger::OnBoardReset() {
     landings_ = bombs_ = erasures_ = erasuresThisLanding_ = 0;
+    std::string faults;
     for (Counter c : {Counter::Score, Counter::Keshi, Counter::Kazu, Counter::Rensa}) {
         if (values_[Index(c)] != 0) {
-            return Named(c, "still " + std::to_string(values_[Index(c)]) + " after a reset");
+            AddFault(faults,
+                     Named(c, "still " + std::to_string(values_[Index(c)]) + " after a reset"));
         }
     }
-    return {};
+    return faults;
 }
 
 std::string CounterLedger::Agreement(Counter counter, const std::string& box,
                                      const Counters& game) const {
     // Three views must match: the box text, the game's own text and value, and what the reports
-    // add up to.
+    // add up to. The box and the game are each compared with the reports, so that the message
+    // shows which of them strays.
     const std::string followed = Counters::Format(counter, values_[Index(counter)]);
+    std::string faults;
     if (box != followed) {
-        return Named(counter, "box shows \"" + box + "\", reports add up to \"" + followed + "\"");
+        AddFault(faults, Named(counter, "box shows \"" + box + "\", reports add up to \"" +
+                                            followed + "\""));
     }
     if (game.Text(counter) != followed || game.Value(counter) != values_[Index(counter)]) {
-        return Named(counter, "game holds \"" + game.Text(counter) + "\", reports add up to \"" +
-                                  followed + "\"");
+        AddFault(faults, Named(counter, "game holds \"" + game.Text(counter) +
+                                            "\", reports add up to \"" + followed + "\""));
     }
-    return {};
+    return faults;
 }
 
 std::string CounterLedger::Implied() const {
@@ -92,43 +109,48 @@
     const int64_t keshi = values_[Index(Counter::Keshi)];
     const int64_t kazu = values_[Index(Counter::Kazu)];
     const int64_t rensa = values_[Index(Counter::Rensa)];
+    std::string faults;
     // Every coloured landing sounds once and counts once.
     if (kazu != landings_) {
-        return "Kazu is " + std::to_string(kazu) + " after " + std::to_string(landings_) +
-               " landing sounds";
+        AddFault(faults, "Kazu is " + std::to_string(kazu) + " after " +
+                             std::to_string(landings_) + " landing sounds");
     }
     // Each erasing chain pass sounds once and erases at least one run; a blast adds at most
     // one erase sound of its own.
     if (keshi < erasures_ - bombs_ || (keshi > 0 && erasures_ == 0)) {
         // For example, 3 erase sounds and 1 blast need a Keshi of at least 2, or this message is
-        // returned.
-        return "Keshi is " + std::to_string(keshi) + " after " + std::to_string(erasures_) +
-               " erase sounds and " + std::to_string(bombs_) + " blasts";
+        // added.
+        AddFault(faults, "Keshi is " + std::to_string(keshi) + " after " +
+                             std::to_string(erasures_) + " erase sounds and " +
+                             std::to_string(bombs_) + " blasts");
     }
     // Every erased run is worth at least one point, and only erased runs score.
     if (score < keshi || (score > 0 && erasures_ == 0)) {
-        return "Score is " + std::to_string(score) + " with Keshi " + std::to_string(keshi) +
-               " after " + std::to_string(erasures_) + " erase sounds";
+        AddFault(faults, "Score is " + std::to_string(score) + " with Keshi " +
+                             std::to_string(keshi) + " after " + std::to_string(erasures_) +
+                             " erase sounds");
     }
     // The chain length counts passes that erased, each of which sounded.
     if (rensa < 0 || rensa > erasuresThisLanding_) {
         // Rensa may not exceed the erase sounds since the last landing or blast.
-        return "Rensa is " + std::to_string(rensa) + " after " +
-               std::to_string(erasuresThisLanding_) + " erase sounds in the last landing";
+        AddFault(faults, "Rensa is " + std::to_string(rensa) + " after " +
+                             std::to_string(erasuresThisLanding_) +
+                             " erase sounds in the last landing");
     }
-    return {};
+    return faults;
 }
 
 std::string CounterLedger::Violation(const std::array<std::string, 4>& boxTexts,
                                      const Counters& game) const {
-    // Returns the first disagreement, checking Score, Keshi, Kazu and Rensa in that order, then
-    // the cross-counter rules; empty means all hold.
+    // Returns every disagreement, checking Score, Keshi, Kazu and Rensa in that order, then the
+    // cross-counter rules; empty means all hold. The rules rest on the followed values alone, so
+    // they are checked even when a box or the game disagrees.
+    std::string faults;
     for (Counter c : {Counter::Score, Counter::Keshi, Counter::Kazu, Counter::Rensa}) {
-        if (std::string v = Agreement(c, boxTexts[Index(c)], game); !v.empty()) {
-            return v;
-        }
+        AddFault(faults, Agreement(c, boxTexts[Index(c)], game));
     }
-    return Implied();
+    AddFault(faults, Implied());
+    return faults;
 }
 
 }  // namespace tumbix::stress
